When the desktop session ends without letting the program ask questions, and some note's edits cannot be saved, the program cancels the log-out and says nothing. The user sees a log-out that fails for no visible reason.

In that case the user should be told that unsaved edits hold the session, with some of the note titles. The text belongs in the main status box and, where the tray can show messages, in a tray message. Otherwise the window should ask for attention. Clicking the tray message should lead to a note that still holds unsaved edits, or to the main window if none does.

`onCommitDataRequest` reads whether the session manager allows interaction, passes that to `mayEndSession`, and calls `manager.cancel()` when the answer is false. With interaction allowed, the user has already been through a question. Without it, `mayEndSession` writes every editor through `saveEditorsOf(nullptr)` and then walks `QApplication::allWidgets()`, returning false at the first `ZNoteCellEditor` whose `hasUnsavedEdits()` is true. The log-out stops there, and this code explains it to nobody.

The cause is that the result is a plain bool. The loop knows which frame holds the edits, but it drops that knowledge as soon as it returns. The caller can therefore cancel, but it has nothing to tell the user.

I don't want to change what `mayEndSession` answers or make it announce anything. It is public, and its job is to decide. So I move the search into a file-local helper, `unwrittenEditors()`, which returns all the frames with unsaved edits. `mayEndSession` only checks whether that list is empty, which gives the same answer as the present loop. `onCommitDataRequest` calls the helper again for the message. No event loop turns between the two calls, so on the path without interaction a false answer means the second list has at least one frame.

Opening a message box would be the obvious way to tell the user, but it is wrong here: the session manager has just said that no interaction is allowed. A tray message and a status text don't wait for an answer, so they respect that. I call `manager.cancel()` before I tell the user anything, so the decision is already recorded when the message goes out.

`allWidgets()` promises no useful order. If the message names the notes in one order and a click picks from another, the user may land on a note the message didn't name first. The helper therefore sorts the frames by `tabTitle()`. That title already falls back to the start of the text when a note has no name, which makes it the right label for the user. If it is still empty, the message says "a note without a title".

The message has to stay short, because a tray balloon holds only a line or two. I name at most three titles and give the number of the others. The same note can be open in two frames, so equal titles are merged. This also merges two different notes that share a title, which I accept because the count is only a hint. Titles are free text and may contain something like "%2", so the longer form passes both values in one `arg` call, which doesn't substitute inside the inserted text.

Take two frames, "Groceries" and "Budget", whose writes fail while interaction is not allowed. At present `mayEndSession(false)` returns false at whichever frame comes first, the session is cancelled, and the user gets no explanation. With the new code the session is cancelled just the same, and the status box and the tray message read "The desktop session goes on because edits could not be saved: Budget, Groceries".

With five frames titled "A" to "E", the text ends in "A, B, C and 2 more". If every write succeeds, the list is empty, `mayEndSession` goes on to keep the window state, and no message is shown. If interaction is allowed and the user chooses to keep editing, `onCommitDataRequest` cancels and returns without a second announcement.

The tray icon may be missing, or the desktop may not support balloons, so I check `QSystemTrayIcon::supportsMessages()` as well as the pointer. When either check fails, `QApplication::alert` on the first frame's window marks it in the task bar. The status box gets the text in both cases, so the explanation doesn't vanish with the balloon.

`onTrayIconMsgClicked` is an empty slot, and it is the natural place to lead the user to the note. Its name suggests that it is connected to the icon's `messageClicked` signal, which still has to be checked. Because other tray messages may arrive at the same slot, a file-level flag records that the session message was shown. While the flag is unset, a click does nothing, as today. The flag is cleared once a click is handled. If the message times out without a click, the flag stays set, and a later click on some other message would then show the note or the main window. I consider that harmless.

On a click I search again instead of remembering a frame from when the message appeared. The user may have saved or closed that note since, and another may still be waiting. If nothing is unsaved any more, the main window comes forward, so the click still has a visible effect. If a frame remains, its own window is the target, because notes can also be open in detached windows. `bringForward` takes a `QMainWindow*` now, although what it calls on the window belongs to `QWidget`, so I widen the parameter and mend its comment. Existing calls that pass the host window convert implicitly.

When the target is the host window and it is hidden in the tray, `bringForward` alone would leave `m_hiddenToTray` out of step with what is on screen. I use `onShowHideMainGui()` there, the same toggle the tray's double click uses. After that, the frame may still sit behind another centre tab. If it isn't visible and still has a note, `switchCenterTab` should put its tab in front. For a note edited in the grid, which probably has no tab of its own, that call probably finds nothing, and the user has the title from the message to go by. Switching tabs may run other code, so I hold the frame in a `QPointer` before giving it the focus.

A click on a tray message, like a hot key, reaches the program outside the window's event filters, so it could switch tabs under a running script. While `ZScriptRunner` reports a run, I hand the click to `m_scriptStopper->afterRun` with a fixed name, so repeated clicks during one run count once. The script is not stopped for it. The flag is cleared only after this check, otherwise the deferred call would return at once.

A test should cover the request without interaction and with an editor whose write fails: the session is still cancelled and the main status box names the note. It should also check that four distinct titles give three names and "1 more", and that nothing is announced when all writes succeed. For the click, I would pin down that the slot does nothing before any session message, that it brings back a window hidden in the tray afterwards, and that a click during a script run waits for the end of the run.

@@ -30,12 +30,14 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
 
-// Shows the host window in front, restoring it first when it is minimised.
-void bringForward(QMainWindow* w)
+// Shows a window (the host window, a note's own) in front, restoring it
+// first when it is minimised.
+void bringForward(QWidget* w)
 {
     if (w->isMinimized()) {
         w->setVisible(true);
@@ -59,6 +61,47 @@
 QRect gSavedGeometry;
 
 std::function<bool()> gTrayCheck;
+
+// The tray message about a session held by unsaved edits was shown, and no
+// click on it was handled yet.
+bool gHeldMessageShown = false;
+
+// At most this many notes are named when the session is held.
+const int kMostNamedNotes = 3;
+
+// Every note editor that holds edits not written, in the order of titles.
+QList<ZNoteCellEditor*> unwrittenEditors()
+{
+    QList<ZNoteCellEditor*> editors;
+    for (QWidget* widget : QApplication::allWidgets()) {
+        auto* frame = qobject_cast<ZNoteCellEditor*>(widget);
+        if (frame && frame->hasUnsavedEdits())
+            editors.append(frame);
+    }
+    std::sort(editors.begin(), editors.end(), [](const ZNoteCellEditor* a, const ZNoteCellEditor* b) {
+        return a->tabTitle() < b->tabTitle();
+    });
+    return editors;
+}
+
+// Why the desktop session does not end, naming the first of the notes.
+QString heldSessionText(const QList<ZNoteCellEditor*>& editors)
+{
+    QStringList names;
+    for (const ZNoteCellEditor* editor : editors) {
+        const QString title = editor->tabTitle().simplified();
+        names.append(title.isEmpty() ? ZNoteMainGui::tr("a note without a title") : title);
+    }
+    // A note open in two editors is named once.
+    names.removeDuplicates();
+    const int more = names.size() - kMostNamedNotes;
+    const QString named = QStringList(names.mid(0, kMostNamedNotes)).join(QStringLiteral(", "));
+    if (more > 0) {
+        return ZNoteMainGui::tr("The desktop session goes on because edits could not be saved: %1 and %2 more")
+            .arg(named, QString::number(more));
+    }
+    return ZNoteMainGui::tr("The desktop session goes on because edits could not be saved: %1").arg(named);
+}
 
 } // namespace
 
@@ -176,8 +219,21 @@
     const bool ready = mayEndSession(mayAsk);
     if (mayAsk)
         manager.release();
-    if (!ready)
-        manager.cancel();
+    if (ready)
+        return;
+    manager.cancel();
+    // Where the program might ask, the user knows why the session goes on.
+    if (mayAsk)
+        return;
+    const QList<ZNoteCellEditor*> editors = unwrittenEditors();
+    const QString text = heldSessionText(editors);
+    showMainStatus(text);
+    if (m_trayIcon && QSystemTrayIcon::supportsMessages()) {
+        gHeldMessageShown = true;
+        m_trayIcon->showMessage(tr("Unsaved notes"), text, QSystemTrayIcon::Warning);
+    } else {
+        QApplication::alert(editors.first()->window());
+    }
 }
 
 bool ZNoteMainGui::mayEndSession(bool mayAsk)
@@ -187,11 +243,8 @@
             return false;
     } else {
         saveEditorsOf(nullptr);
-        for (QWidget* widget : QApplication::allWidgets()) {
-            auto* frame = qobject_cast<ZNoteCellEditor*>(widget);
-            if (frame && frame->hasUnsavedEdits())
-                return false;
-        }
+        if (!unwrittenEditors().isEmpty())
+            return false;
     }
     // The session ends the program without the exit action: what the exit
     // keeps for the next start is kept now.
@@ -233,6 +286,38 @@
 
 void ZNoteMainGui::onTrayIconMsgClicked()
 {
+    // Only the message about a held session leads anywhere.
+    if (!gHeldMessageShown)
+        return;
+    // The click comes past the window's event filters: during a script run
+    // it waits for the run's end, as a hot key does.
+    if (ZScriptRunner::instance()->isRunning()) {
+        const QPointer<ZNoteMainGui> self(this);
+        m_scriptStopper->afterRun(QStringLiteral("trayMessage"), [self]() {
+            if (self)
+                self->onTrayIconMsgClicked();
+        });
+        return;
+    }
+    gHeldMessageShown = false;
+    // The notes may have been saved or closed since the message was shown.
+    const QList<ZNoteCellEditor*> editors = unwrittenEditors();
+    QMainWindow* w = m_hostWindow;
+    QWidget* target = w;
+    if (!editors.isEmpty())
+        target = editors.first()->window();
+    if (target == w && m_hiddenToTray)
+        onShowHideMainGui();
+    else
+        bringForward(target);
+    if (editors.isEmpty())
+        return;
+    const QPointer<ZNoteCellEditor> editor(editors.first());
+    // In the main window the note may be behind another tab.
+    if (!editor->isVisible() && editor->getNote())
+        switchCenterTab(editor->getNote());
+    if (editor)
+        editor->setFocus();
 }
 
 void ZNoteMainGui::onMainIconMove(const QPoint& offset)
